The view layout tests check a handful of cells in each scenario, such as the first and last column or one row's top edge. A wrong date in the middle of the grid, a gap between two rows or a missing day would pass unnoticed. The main scenarios should check the complete view: consecutive days, weekday columns, and cells that fill the area between the headings and the memo box. Also wanted are broader runs over the months of a leap and a common year, month steps, and long row scrolls, in table and list form. No existing check may be lost.

The layout produces three parallel sequences for the calendar: a rectangle, a day request and a model entry per cell. The tests touch them selectively. For August 2026 the table test asserts the first day 20260726, a row count of 6 and 42 model entries. Those three facts say how large the view is and where it starts, but not what stands in cell 20 or where that cell is.

The same holds elsewhere. The scrolled table test looks at the first visible day and the navigation fields, the list test at the row count, and the extended-row test at the edges of chosen cells. Each of these is worth having, because it pins an exact number. What is missing is the set of relations between neighbouring cells, and those do not depend on the scenario.

So I want one check that states what any ordinary layout must satisfy, called from the scenarios that already exist. I call it `ExpectWholeView`. It first asserts that the number of rectangles is the row count times the columns, and that `view.days` and `view.model.entries` have the same size. These are fatal assertions inside the helper, because the checks after them walk the vectors cell by cell and mean little once the sizes disagree.

The date half walks `view.days` and compares each with `AddDays(view.firstDay, i)`, including the weekday. In table form it also checks that a day is a Sunday exactly when its column is `view.sundayColumn`, and likewise for Saturday. The list has no weekday columns, so that part is skipped there. For August 2026 the last cell, index 41, must therefore be 5 September. Today the visible assertions accept any date in that cell, as long as there are 42 entries.

The geometry half starts at the sum of the title, countdown and head heights. Each later row must begin at the bottom of the row above, each cell at the right edge of its left neighbour, and the last column must end one pixel before the window width. Deriving the top from the metrics lets the same check serve the countdown scenario, where the first cell begins at 19 + 45 + 14, and the list, which has no weekday head.

The lower edge needs care. A last row that fits ends exactly where the memo box begins, whereas a cut one ends a pixel below that. With a kept height of 300 and a memo box of four 15-pixel lines, the box begins at 239, and the extended-row test already expects `view.cells[14].bottom` to be 240. An exact equality would be wrong for one of the two cases, so I accept those two positions and nothing else.

I considered putting the check into `Layout` and `Step`, so that every test would get it without asking. I decide against that because the extended-row test also sets a kept height of 20, which is below the fixed bands. Such a window has no room for a row, so a rule about rows filling the area is not a meaningful contract there. Explicit calls keep the rule to layouts it describes and show in each test where it is applied.

The calls go where the view is unusual for a reason: six rows, a table scrolled back into February, a scrolled list, January 1970 with its week from 1969, rows of different heights, a cut last row and a view under countdown lines. The 1970 case is useful for the dates, since the sequence has to cross from a negative day number to a positive one. `AddDays` works on the civil calendar and is documented for years before 1970.

The December 2099 test already compares four edges per cell with December 2026. I need the same comparison for month steps, so it moves into `ExpectSameCells`, with the size assertion and all four edge assertions kept. One difference follows: a size mismatch now ends the helper rather than the whole test. The test later reads `view.days[34]`, so I have it return when the helper has failed fatally, which preserves the present behaviour.

Individual dates also leave a gap in the months covered. I add a run over every month of 2024 and 2026, with the week beginning on Sunday, Monday and Saturday, the three values the existing table test uses. Rather than repeat a row formula, the test states the property: the view starts on the chosen weekday less than a week before the first, its rows hold the whole month, and one row fewer would not.

February 2024 shows how that works. It has 29 days and starts on a Thursday, so with weeks from Sunday the view begins four days earlier, on 28 January. Five rows reach 31 days past the first, which covers 29, while four rows reach only 24. The test therefore accepts 5 and rejects both 4 and 6. In list form the same month must start on the first and have 29 rows.

The second run concerns month steps. A month reached by stepping from December 2025 should look exactly as it does when it is the current month, so I lay it out both ways and compare the first day, the month shown, the row count and the rectangles. Stepping back the same number of times must return to the starting day and to a month offset of 0. This covers one to twelve steps, so it crosses a year end in both forms.

The third run scrolls one row at a time for 60 rows and back again. It starts in March 2026, whose first is a Sunday, so table and list begin on the same day, 20260301. Each scroll must move the first day by 7 in the table and by 1 in the list. At the end the view must be unscrolled with a month offset of 0. I do not assert `nav.scrolled` on the way, because whether it stays set when the view passes the start of another month is probably a detail that still has to be checked.

The loops produce many layouts, so a bare failure would be hard to place. The whole-view check adds the first visible day to its messages, the per-cell assertions add the index, and the month runs name the month or the number of steps. The number of layouts stays in the hundreds, which should probably cost little. The only new include is `<vector>`, which the file relies on indirectly and the new helper now names in its parameter.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/sjis.h"
@@ -47,6 +48,67 @@
     static int Ymd(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
     int Shown() const { return Ymd(view.displayedMonth) / 100; }
     int Stored(const char* key) { return ProfileReadInt("CONFIG", key, -999, dir.File("t.ini").c_str()); }
+    // Cells in a row of the calendar, which is also the number of days a row stands for.
+    int Columns() const { return ShowsList(st.settings) ? 1 : 7; }
+    // What holds for any layout with room for a row, however the view got there: a rectangle, a
+    // day and a model entry for each cell, the days in order and the cells without gaps.
+    void ExpectWholeView() {
+        SCOPED_TRACE("first visible day " + std::to_string(Ymd(view.firstDay)));
+        ASSERT_FALSE(view.cells.empty());
+        ASSERT_EQ(view.cells.size(), static_cast<size_t>(st.layout.rowCount) * Columns());
+        ASSERT_EQ(view.days.size(), view.cells.size());
+        ASSERT_EQ(view.model.entries.size(), view.cells.size());
+        ExpectDaysInOrder();
+        ExpectCellsFillTheBand();
+    }
+    // The days follow one another from the first visible day, each in the column of its weekday.
+    void ExpectDaysInOrder() {
+        for (int i = 0; i < static_cast<int>(view.days.size()); ++i) {
+            const DayCellRequest& day = view.days[i];
+            const std::tm date = AddDays(view.firstDay, i);
+            EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, Ymd(date)) << i;
+            EXPECT_EQ(day.weekday, date.tm_wday) << i;
+            if (ShowsList(st.settings)) continue;  // the list has no weekday columns
+            EXPECT_EQ(i % 7 == view.sundayColumn, date.tm_wday == 0) << i;
+            EXPECT_EQ(i % 7 == view.saturdayColumn, date.tm_wday == 6) << i;
+        }
+    }
+    // The cells fill the band between the heads and the memo box, row under row.
+    void ExpectCellsFillTheBand() {
+        const LayoutMetrics& m = st.layout;
+        const int columns = Columns();
+        const int bandTop = m.titleHeight + m.cdownHeight + m.headHeight;
+        for (int i = 0; i < static_cast<int>(view.cells.size()); ++i) {
+            const CellRect& cell = view.cells[i];
+            const int column = i % columns;
+            EXPECT_LT(cell.left, cell.right) << i;
+            EXPECT_LT(cell.top, cell.bottom) << i;
+            EXPECT_EQ(cell.top, i < columns ? bandTop : view.cells[i - columns].bottom) << i;
+            if (column == 0) {
+                EXPECT_EQ(cell.left, view.cells[0].left) << i;
+            } else {
+                EXPECT_EQ(cell.left, view.cells[i - 1].right) << i;
+                EXPECT_EQ(cell.bottom, view.cells[i - 1].bottom) << i;
+            }
+            if (column == columns - 1) {
+                EXPECT_EQ(cell.right, m.winWidth - 1) << i;
+            }
+        }
+        EXPECT_EQ(view.memoBox.top, m.winHeight - st.design.memoRow * m.memoBoxLineHeight - 1);
+        EXPECT_EQ(view.memoBox.bottom, m.winHeight);
+        // A whole last row ends where the memo box begins, a cut one a pixel below that.
+        EXPECT_GE(view.cells.back().bottom, view.memoBox.top);
+        EXPECT_LE(view.cells.back().bottom, view.memoBox.top + 1);
+    }
+    void ExpectSameCells(const std::vector<CellRect>& expected) {
+        ASSERT_EQ(view.cells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(view.cells[i].left, expected[i].left) << i;
+            EXPECT_EQ(view.cells[i].top, expected[i].top) << i;
+            EXPECT_EQ(view.cells[i].right, expected[i].right) << i;
+            EXPECT_EQ(view.cells[i].bottom, expected[i].bottom) << i;
+        }
+    }
     // Settings, design and kept height from the configuration file, as at start-up.
     void ReadConfig(std::initializer_list<const char*> lines) {
         WriteIni(dir.File("t.ini"), lines);
@@ -82,6 +144,7 @@
     EXPECT_EQ(Layout(2026, 8, 20), 20260726);  // 31 days from a Saturday: six rows
     EXPECT_EQ(st.layout.rowCount, 6);
     ASSERT_EQ(view.model.entries.size(), 42u);  // one entry per cell
+    ExpectWholeView();
     st.settings.beginWeek = 1;
     EXPECT_EQ(Layout(2026, 2, 10), 20260126);  // the Monday on or before the 1st
     EXPECT_EQ(view.sundayColumn, 6);
@@ -117,6 +180,7 @@
     EXPECT_EQ(Step(0, -8), 20260222);  // fourteen days back: into February
     EXPECT_EQ(nav.monthOffset, -1);
     EXPECT_EQ(nav.dayOffset, 21);
+    ExpectWholeView();
     EXPECT_EQ(Shown(), 202602);
     EXPECT_EQ(Step(0, 7), 20260301);  // back at the default position
     EXPECT_FALSE(nav.scrolled);
@@ -141,6 +205,7 @@
     EXPECT_EQ(st.layout.rowCount, 28);
     EXPECT_EQ(Step(0, 3), 20260204);
     EXPECT_EQ(st.layout.rowCount, 28);  // the window keeps its rows while scrolled
+    ExpectWholeView();
     EXPECT_EQ(Step(0, 26), 20260302);
     EXPECT_EQ(Shown(), 202603);
     EXPECT_EQ(Ymd(view.displayedMonth), 20260302);  // in the list the displayed month is the first day
@@ -156,6 +221,7 @@
     EXPECT_EQ(Shown(), 197001);
     EXPECT_EQ(Ymd(view.firstDay), 19691228);  // the week before 1970 still shows
     EXPECT_EQ(view.model.entries.size(), 35u);
+    ExpectWholeView();  // the days run on from 1969 into 1970
     // A memo an older version let that week hold is still shown.
     ASSERT_TRUE(WriteMemo(1969, 12, 31, "kept", false).ok());
     Lay();
@@ -220,13 +286,9 @@
     nav.monthOffset = (2099 - 2026) * 12;
     Lay();
     ASSERT_EQ(Shown(), 209912);
-    ASSERT_EQ(view.cells.size(), cells2026.size());
-    for (size_t i = 0; i < cells2026.size(); ++i) {
-        EXPECT_EQ(view.cells[i].left, cells2026[i].left) << i;
-        EXPECT_EQ(view.cells[i].top, cells2026[i].top) << i;
-        EXPECT_EQ(view.cells[i].right, cells2026[i].right) << i;
-        EXPECT_EQ(view.cells[i].bottom, cells2026[i].bottom) << i;
-    }
+    ExpectSameCells(cells2026);
+    ExpectWholeView();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(st.layout.rowCount, metrics2026.rowCount);
     EXPECT_EQ(st.layout.winWidth, metrics2026.winWidth);
     EXPECT_EQ(st.layout.winHeight, metrics2026.winHeight);
@@ -297,6 +359,7 @@
     EXPECT_EQ(view.cells[7].bottom - view.cells[7].top, 7 * 15 + 15);
     EXPECT_EQ(view.cells[13].bottom - view.cells[13].top, 7 * 15 + 15);
     EXPECT_EQ(view.cells[14].top, 33 + 75 + 120);
+    ExpectWholeView();
     EXPECT_EQ(st.layout.winHeight, 3 * 75 + 120 + 94);
     EXPECT_EQ(st.layout.winWidth, 449);
     // A date-memo rule adds its line; the cell being edited counts what is typed.
@@ -328,6 +391,7 @@
     EXPECT_EQ(st.layout.rowCount, 3);
     EXPECT_EQ(st.layout.winHeight, 300);
     EXPECT_EQ(view.cells[0].bottom, 33 + 105);
+    ExpectWholeView();
     EXPECT_EQ(view.cells[14].bottom, 300 - 60);
     st.layout.winHeight = 20;  // below the fixed bands
     Layout(2026, 2, 10);
@@ -373,6 +437,7 @@
     EXPECT_EQ(st.layout.cdownHeight, 3 * 15);
     ASSERT_EQ(view.cells.size(), 28u);
     EXPECT_EQ(view.cells[0].top, 19 + 45 + 14);
+    ExpectWholeView();
     EXPECT_EQ(st.layout.winHeight, 4 * 75 + 94 + 45);
     const auto& c = view.countdowns;
     ASSERT_EQ(c.size(), 3u);
@@ -617,6 +682,83 @@
     EXPECT_EQ(4, st.layout.rowCount);
 }
 
+// A month shown by default, whatever its length and first weekday: the fewest whole weeks that
+// hold it in the table, a row for each of its days in the list.
+TEST_F(ViewLayout, EachMonthIsShownWholeInTheFewestRows) {
+    for (int year : {2024, 2026}) {  // a leap year and a common one
+        for (int month = 1; month <= 12; ++month) {
+            const int first = DayNumberOf(year, month, 1);
+            const int days = DaysInMonth(year, month);
+            for (int beginWeek : {0, 1, 6}) {
+                SCOPED_TRACE(std::to_string(year * 100 + month) + ", week from " + std::to_string(beginWeek));
+                st.settings.beginWeek = beginWeek;
+                st.settings.calendarType = CalendarType::kTable;
+                Layout(year, month, 15);
+                const int start = LocalDayNumber(view.firstDay);
+                EXPECT_EQ(Shown(), year * 100 + month);
+                EXPECT_EQ(NormaliseDate(view.firstDay).tm_wday, beginWeek);
+                EXPECT_LE(start, first);
+                EXPECT_GT(start + 7, first);
+                EXPECT_GE(start + 7 * st.layout.rowCount, first + days);
+                EXPECT_LT(start + 7 * (st.layout.rowCount - 1), first + days);  // a row less is too few
+                ExpectWholeView();
+                st.settings.calendarType = CalendarType::kList;
+                EXPECT_EQ(Layout(year, month, 15), year * 10000 + month * 100 + 1);
+                EXPECT_EQ(Shown(), year * 100 + month);
+                EXPECT_EQ(st.layout.rowCount, days);
+                ExpectWholeView();
+            }
+        }
+    }
+}
+
+// The view of a month does not tell whether it was stepped to or is the current one.
+TEST_F(ViewLayout, AMonthReachedByStepsLooksLikeTheCurrentOne) {
+    for (CalendarType type : {CalendarType::kTable, CalendarType::kList}) {
+        st.settings.calendarType = type;
+        for (int months = 1; months <= 12; ++months) {
+            SCOPED_TRACE("months stepped: " + std::to_string(months));
+            ResetNavigation(&nav);
+            const int firstDay = Layout(2025, 12 + months, 15);
+            const int shown = Shown();
+            const int rows = st.layout.rowCount;
+            const std::vector<CellRect> cells = view.cells;
+            ResetNavigation(&nav);
+            const int home = Layout(2025, 12, 15);
+            for (int i = 0; i < months; ++i) Step(+1);
+            EXPECT_EQ(Ymd(view.firstDay), firstDay);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(st.layout.rowCount, rows);
+            ExpectSameCells(cells);
+            ExpectWholeView();
+            for (int i = 0; i < months; ++i) Step(-1);
+            EXPECT_EQ(Ymd(view.firstDay), home);
+            EXPECT_EQ(nav.monthOffset, 0);
+        }
+    }
+}
+
+TEST_F(ViewLayout, LongScrollsMoveOneRowAtATimeAndComeBack) {
+    for (CalendarType type : {CalendarType::kTable, CalendarType::kList}) {
+        st.settings.calendarType = type;
+        ResetNavigation(&nav);
+        ASSERT_EQ(Layout(2026, 3, 10), 20260301);  // a Sunday: the same first day in both forms
+        const int home = LocalDayNumber(view.firstDay);
+        const int row = Columns();
+        for (int i = 1; i <= 60; ++i) {
+            Step(0, row);
+            EXPECT_EQ(LocalDayNumber(view.firstDay), home + i * row) << i;
+            ExpectWholeView();
+        }
+        for (int i = 59; i >= 0; --i) {
+            Step(0, -row);
+            EXPECT_EQ(LocalDayNumber(view.firstDay), home + i * row) << i;
+        }
+        EXPECT_FALSE(nav.scrolled);
+        EXPECT_EQ(nav.monthOffset, 0);
+    }
+}
+
 TEST_F(ViewLayout, TheShellKeepsHeightPerScreenAndTopDate) {
     in.now = Date(2026, 2, 10);
     StoreLayoutResult(Lay(), 1024);
